When a week swap in the lesson picker fills a period with several new entries, one per grade for instance, the picker reopens for the first of them only. The others have to be tapped one by one. If that first entry is a special period or already has content, no picker opens at all.

After a swap, the picker should lead through the period: once a lesson is picked, it opens for the next entry there that still lacks content, and an entry needing no lesson is passed over. Dismissing the picker ends this. Pickers opened by tapping a card stay single.

The week swap offered in the picker ends by putting `done->seededIds.first()` into the hand-off. `seededIds` is a list, because a period can be split into lanes and the other week type can bring a timetable slot for each of them. Only its first id travels on, so the listener in `watchHandoff` learns about one entry, however many the swap created.

The listener then handles exactly that id. After the 32 ms delay it checks that the hand-off still names the entry, finds the entry in the shown week, clears the hand-off and opens the lesson picker if the entry has no content and is not special. Otherwise the hand-off is used up and nothing follows, even if a neighbouring lane of the same period is empty.

Take a swap that seeds `e1` for grade 3 and `e2` for grade 4, both empty. At present the picker opens for `e1`, the teacher picks lesson `l7`, `assignLesson("e1", "l7")` runs and the coroutine ends. `e2` stays empty until somebody taps its card. With the new behaviour the same pick is followed by a search of the period, which finds `e2` and puts its id into the hand-off, so the picker opens for `e2`.

The second example is a swap whose first seeded entry `e1` is special while `e2` is an ordinary empty one. At present the condition `!facts.hasContent && !facts.special` is false for `e1`, so no picker appears. In future the listener looks for the next entry of the period that needs a lesson, finds `e2` and opens the picker there.

The obvious alternative is to hand over the whole `seededIds` list. However, the hand-off provider holds a single optional id and is declared in the lesson picker's header, which other code probably relies on as well. Reading the remaining entries from the shown plan needs no wider type. It also takes account of what changed in the meantime, such as a lane that was filled or removed while a picker was open.

This choice has a consequence that I accept: the search covers the period and not strictly the seeded ids. An empty lane that the swap left in place is offered too. That suits the purpose, since the teacher is filling this very period and an empty lane next to the new ones needs a lesson just as much.

The search starts behind the current entry and wraps round to the lanes before it. Nothing guarantees that the first seeded entry is also the first lane in the plan's order, and a search that only looks forward would miss the earlier ones. The current entry is excluded by its id, because the plan may not have reloaded yet when the write finishes and could still show that entry as empty.

The sequence has to end by itself. Going on requires that a lesson was actually assigned, so every step turns one empty lane into a filled one and the number of candidates shrinks. A choice without a lesson would leave its entry empty, and with the wrap-round two such lanes could take turns for ever, so such a choice ends the sequence. A dismissed picker already returns early through `if (!choice) co_return;`, which gives the teacher a natural way out.

A tap on a card must not start this. Somebody who taps one card wants to fill that card, and a second picker appearing afterwards would be a surprise. `withActions` cannot carry the difference, because the hand-off passes true and a tap may do so as well. I therefore need a separate value that says what follows a pick.

`openLessonPicker` is public and `lessonPickerRequested` is connected to it, and its signature is fixed by the class header. I move its body into a file-local function, `pickLesson`, which takes the plan, the entry and an `AfterPick` value. `openLessonPicker` keeps its lookups and calls the function with `AfterPick::stop`, while the listener calls it with `AfterPick::goOn`. The inner coroutine still captures nothing and receives the new value as a parameter like all the others, so its lifetime rules do not change.

For the next entry I set the hand-off again instead of looping inside the coroutine. That reuses the existing delay, the check for an outdated timer and the fresh lookup of the entry. The card is then measured at the moment its picker opens, which matters because assigning a lesson probably changes row heights in the grid. The hand-off was cleared before the picker opened, so setting the next id is a real change that the listener sees.

Some conditions can change while the write is running. If the page has closed, no id is handed over, because there is nothing left to open a picker on. If another week is shown by then, the entry's id is not found in the plan and the search returns nothing. If `assignLesson` fails, the exception leaves the coroutine before the search, `guarded` shows the failure, and no further picker covers that message.

The test for an entry that waits for a lesson now serves both the listener and the search, so I put it into a small helper, `needsLesson`. Two copies of that condition could drift apart, and then the listener could be handed an entry that it refuses. The comments on the hand-off, at the top of the file and beside the swap action, speak of one entry only, so they need the same update.

Tests should pin down the two-lane case: handing over `e1` and picking a lesson leads to a picker for `e2`, and picking there leaves the hand-off empty. Further cases are a special first entry with an empty neighbour, a handed-over last lane with an empty lane before it, and a dismissal after which `e2` gets no picker. One more test should call `openLessonPicker` directly for a card with an empty neighbour and check that the hand-off stays empty after the pick.

@@ -5,7 +5,9 @@
  * their continuations hold the page through a `QPointer` and look again at what is still there
  * before going on. Writes started here mostly run through `guarded`, which turns a failure into a
  * snack bar. A separate path listens to the picker hand-off: an id set there, for example by the
- * picker's week swap, reopens the lesson picker for that entry after a short delay.
+ * picker's week swap, reopens the lesson picker for that entry after a short delay. A lesson
+ * picked there hands over the next entry of the same period that still needs one, so a swap that
+ * created several entries is filled in one go; dismissing the picker ends the sequence.
  */
 #include "ui/features/week_plan/commands/week_plan_actions.h"
 
@@ -72,6 +74,35 @@
 int periodsPerDayOf(state::ProviderContainer& c) {
     const auto settings = c.read(settingsProvider);
     return settings.hasValue() ? int(std::max<qint64>(settings.value().stundenProTag, 0)) : 6;
+}
+
+// Whether a card still waits for its lesson: it has no content and is not a special one.
+bool needsLesson(const WeekEntry& entry) {
+    const auto facts = entryCardFacts(entry, std::nullopt);
+    return !facts.hasContent && !facts.special;
+}
+
+// The next entry in the period of `entryId` that needs a lesson. The search starts behind that
+// entry and wraps round to the ones before it. The entry itself is never the answer, as the plan
+// may still show it without the lesson it was just given. Empty when the period has no other entry
+// to fill or the plan does not hold `entryId`.
+std::optional<WeekEntry> nextWithoutLesson(const WeekPlan& plan, const QString& entryId) {
+    for (const auto& day : plan.days)
+        for (const auto& entry : day.entries) {
+            if (entry.item.id != entryId) continue;
+            std::optional<WeekEntry> before;
+            bool passed = false;
+            for (const auto& lane : day.entriesAt(entry.item.position)) {
+                if (lane.item.id == entryId) {
+                    passed = true;
+                } else if (needsLesson(lane)) {
+                    if (passed) return lane;
+                    if (!before) before = lane;
+                }
+            }
+            return before;
+        }
+    return std::nullopt;
 }
 
 // Finds the day that holds an equal entry, lays that day out in blocks and returns what the block
@@ -303,21 +334,24 @@
     }
 }
 
+namespace {
+
+// What follows once a lesson was assigned: nothing, as for a tapped card, or the picker for the
+// next entry of the period that needs a lesson, as after a hand-off.
+enum class AfterPick { stop, goOn };
+
 // Gathers what depends on the shown week up front, then runs the waiting part in a coroutine:
-// build the offers, show the picker, assign the lesson.
-void WeekPlanActions::openLessonPicker(const QString& entryId, bool withActions) {
-    auto* c = container();
-    const auto plan = shownPlan();
-    const auto entry = liveEntry(entryId);
-    if (!c || !plan || !entry) return;
-    const DateTime monday = mondayOfIsoWeek(plan->year, plan->week);
+// build the offers, show the picker, assign the lesson and, with `goOn`, hand over the next entry.
+QFuture<void> pickLesson(QQuickItem* page, state::ProviderContainer* c, const WeekPlan& plan, const WeekEntry& entry,
+                         bool withActions, AfterPick after) {
+    const DateTime monday = mondayOfIsoWeek(plan.year, plan.week);
     // Starts at Monday and moves to the day that holds the entry. That day's date, not the week's
     // start, picks the school year below.
     DateTime date = monday;
-    for (const auto& d : plan->days)
-        if (d.entries.contains(*entry)) date = d.date;
-    const auto facts = entryCardFacts(*entry, std::nullopt);
-    QQuickItem* card = itemNamed(u"entryCard:"_s + entryId);
+    for (const auto& d : plan.days)
+        if (d.entries.contains(entry)) date = d.date;
+    const auto facts = entryCardFacts(entry, std::nullopt);
+    QQuickItem* card = findNamed(page, u"entryCard:"_s + entry.item.id);
     // The panel starts looking like the card: its paper, its corners, the entry's colour as a strip on top.
     std::optional<FlyOutOrigin> origin;
     if (card) {
@@ -329,7 +363,7 @@
     // while the coroutine runs on with its own copies of the parameters.
     auto open = [](QPointer<QQuickItem> context, state::ProviderContainer* c, WeekEntry entry,
                    std::optional<DoubleBlock> block, DateTime monday, DateTime date, bool withActions,
-                   std::optional<FlyOutOrigin> origin) -> QFuture<void> {
+                   std::optional<FlyOutOrigin> origin, AfterPick after) -> QFuture<void> {
         LessonPickerOptions options;
         options.currentStundeId = entry.item.stundeId;
         options.forEntryId = entry.item.id;
@@ -350,10 +384,28 @@
         const std::optional<QString> lesson = choice->stunde ? std::optional(choice->stunde->id) : std::nullopt;
         const auto weeks = c->read(weekPlanRepositoryProvider);
         co_await weeks->assignLesson(entry.item.id, lesson);
+        // Without a lesson the entry would stay a candidate and the sequence might never end. The
+        // page may have closed during the write; then nothing is left to open a picker on.
+        if (after == AfterPick::stop || !lesson || !context) co_return;
+        const auto shown = c->read(weekPlanProvider);
+        if (!shown.hasValue() || !shown.value()) co_return;
+        // Through the hand-off again, so the next card is looked up and measured when its turn comes.
+        if (const auto next = nextWithoutLesson(*shown.value(), entry.item.id))
+            PickerHandoff::set(*c, next->item.id);
     };
-    guarded(page_, this,
-            open(page_.data(), c, *entry, doubleBlockOf(*plan, *entry, periodsPerDayOf(*c)), monday, date, withActions,
-                 origin));
+    return open(page, c, entry, doubleBlockOf(plan, entry, periodsPerDayOf(*c)), monday, date, withActions, origin,
+                after);
+}
+
+}  // namespace
+
+// For a tapped card: the picker opens for this one entry and nothing follows it.
+void WeekPlanActions::openLessonPicker(const QString& entryId, bool withActions) {
+    auto* c = container();
+    const auto plan = shownPlan();
+    const auto entry = liveEntry(entryId);
+    if (!c || !plan || !entry) return;
+    guarded(page_, this, pickLesson(page_, c, *plan, *entry, withActions, AfterPick::stop));
 }
 
 // Called for each new page. The old subscription is dropped before the container is checked, so
@@ -370,16 +422,18 @@
             // Within the 32 ms another id may have been handed over or the hand-off cleared; then
             // this timer is out of date and does nothing.
             if (!c || c->read(pickerHandoffProvider) != entryId) return;
+            const auto plan = shownPlan();
             const auto entry = liveEntry(entryId);
             // An entry not in the shown week leaves the hand-off set.
-            if (!entry) return;
+            if (!plan || !entry) return;
             // Cleared before the picker opens, so one hand-off opens it once. Clearing calls for
             // nothing further, as the listener ignores an empty id.
             PickerHandoff::set(*c, std::nullopt);
-            const auto facts = entryCardFacts(*entry, std::nullopt);
-            // An entry that already has content, or is a special one, needs no lesson picked; its
-            // hand-off is used up all the same.
-            if (!facts.hasContent && !facts.special) openLessonPicker(entryId, true);
+            // An entry that already has content, or is a special one, needs no lesson picked; the
+            // next one of its period that does takes its place. With none left the hand-off is
+            // used up all the same.
+            const auto open = needsLesson(*entry) ? entry : nextWithoutLesson(*plan, entryId);
+            if (open) guarded(page_, this, pickLesson(page_, c, *plan, *open, true, AfterPick::goOn));
         });
     });
 }
@@ -486,8 +540,9 @@
             QQuickItem* at = view.data();
             const auto done = co_await swapPeriodWeek(at, *c, id, swap);
             // Names the first newly created entry in the hand-off, which `watchHandoff` answers by
-            // opening the lesson picker for it. A swap that was not carried out or created nothing
-            // hands over nothing.
+            // opening the lesson picker for it. The period's other entries without content follow
+            // from there, one after each picked lesson. A swap that was not carried out or created
+            // nothing hands over nothing.
             if (done && !done->seededIds.isEmpty()) PickerHandoff::set(*c, done->seededIds.first());
         };
         out << a;
